A drag out of one of our windows only catches up with what has changed when the next input arrives, and often only when the pointer moves. If the mouse button is already up when the drag starts, the drag hangs on and later drops wherever the pointer goes. Pressing Ctrl or Shift over a target does not reach the target until the pointer moves. Between our own windows, a window that opens, closes or moves under a resting pointer goes unnoticed. A resting pointer must not leave the drag working from stale state in these cases, because the data can land in the wrong place.

The drag loop in Run works from three pieces of state: where the pointer is, which buttons and modifier keys are held, and what the target under the pointer accepts. The present code refreshes them mostly as a side effect of pointer input. While the pointer keeps moving this is hard to notice, because the next move repairs whatever was stale. When the pointer rests, the state stays wrong for as long as it rests.

The first case is the start of the drag. Run calls Move with m_pointer and m_keyState and then enters the loop, where QueryContinueDrag is called only for items that TakeInput returns. If the button was released before the drag took over the input, that release is probably delivered as an ordinary window message and never comes out of TakeInput. The key state the drag starts with already shows no button, but nobody passes it to the source.

As an example, take a quick flick that starts a drag at (120, 80) with the button already up, so m_keyState is 0. Under the present lines no QueryContinueDrag call follows, GiveFeedback shows an effect, and the loop keeps waiting in 5 ms steps. When the user later moves the pointer to (400, 300), that move carries key state 0, a usual source answers DRAGDROP_S_DROP, and the data goes to whatever accepts it at (400, 300). The user finished the gesture long before that.

I want the source to be asked once right after the first Move, with the key state the drag started with. In the example it then answers DRAGDROP_S_DROP at once. The loop waits until the target at (120, 80) has answered, and then drops or cancels there. A source that sees its button still down answers S_OK, and the loop carries on as before.

I considered asking at the start only when no button is held. That would make the loop decide which button matters, and that decision belongs to the source: one source may drag with the left button and another with the right. An unconditional question is simpler. The visible consequence is that every source gets one QueryContinueDrag call before any input, with escapePressed false. A source that answers from its arguments, as the interface intends, is not disturbed by that.

The second case is the modifier keys. The loop stores the new keyState for every input, but it calls Move on the transport only when input.kind is at most RawInput::Wheel, which means pointer input. A Ctrl press therefore reaches the source through QueryContinueDrag and does not reach the target. DragTransport::Move takes the key state as its second argument precisely so that a target can take it into account.

With the left button held the key state is 1, and pressing Ctrl makes it 9. Under the present lines m_keyState becomes 9, the source is asked, and the transport still holds 1 until the pointer moves. Under the new lines the change from 1 to 9 leads to a Move at the last known position with key state 9, and the source is asked after that. Releasing Ctrl changes 9 back to 1 and is passed on in the same way.

For this the loop has to know the last position, because I do not want to rely on the screen member of a key input being filled in. m_pointer already holds the position at the start, so I keep it current from each pointer input and use it for the Move that a key change causes. I compare the old and new key state instead of sending a Move for every key input. Auto-repeat of a held key, or a letter key that is not part of the key state, would otherwise send needless position updates to another program and put the transport back into waiting for an answer.

Escape keeps its present path. It does not normally alter the button and modifier state, so no Move is sent for it, and the source is asked with escapePressed true. The order within one input also stays as it is: first the transport learns the new state, then the source decides. That order matters for a release, because the target has to judge the position at which the button went up.

The third case is the transport between our own windows. LocalDragTransport looks up m_receiver in Move, and Poll merely translates that stored handle into DROPEFFECT_COPY or DROPEFFECT_NONE. Meanwhile the loop keeps dispatching the thread's other messages, so a timer or a posted message can close the window under the pointer or open another one there. Poll then goes on reporting COPY for a handle that is gone, or NONE over a window that would take the data.

The transport should look again whenever it is polled and has not ended. The drop decision in Run uses the status from a Poll in the same pass, so the receiver is fresh when Drop runs. If the window has closed since the last move, the effect is NONE and the loop cancels instead of dropping on a dead handle. The cost is one more DropReceiverAt call per pass, and an idle pass waits up to 5 ms. Move already makes that call from the same loop and thread, so this adds no new locking situation. Whether a source that moves a preview window along with the pointer is skipped by DropReceiverAt still has to be checked, although a small move can already run into that question today.

An alternative would be for Run to repeat Move on every pass, which would refresh all transports at once. I reject it because a transport that talks to another program would then send a position message every few milliseconds and could be waiting for an answer almost permanently. Run refuses to drop while status.waiting is set, so that would delay drops. Windows of our own process can be looked up directly, so the refresh belongs in the local transport.

The source is now asked from two places, so the two flags decided and dropAsked become members of the loop object, and a single function turns an answer into a cancel, a pending drop or a continuation. PumpOtherMessages then no longer needs the reference parameter. Its quit handling keeps its meaning: WM_QUIT cancels the drag only if nothing has been decided yet. Input that arrives after the decision is still taken and ignored, so a late move cannot shift a drop that is waiting for its target.

A test should pin down each case with a pointer that does not move. A drag started with no button held, and a source that drops on release, should finish without further input at the starting position. With a recording transport, a Ctrl press should produce one Move at the last position with the new key state, and a repeated key press should produce none. In the local transport, destroying the receiver during the drag should turn the feedback to DROPEFFECT_NONE and make the release end in DRAGDROP_S_CANCEL. Opening an accepting window under the pointer should turn the feedback to DROPEFFECT_COPY.

@@ -3,7 +3,8 @@
 // between windows of this process for a display without a drag protocol.
 //
 // The loop owns the thread's mouse and key input for the drag (the window manager hands it over
-// instead of making window messages), asks the drop source after every change whether to go on,
+// instead of making window messages), asks the drop source at the start and after every input
+// whether to go on, tells the target when the pointer or the keys held with it change,
 // and keeps dispatching the thread's other messages, so our own windows keep painting and a drop
 // on one of them is delivered while the drag winds down.
 
@@ -191,7 +192,8 @@
     }
 }
 
-// Between our own windows: the window under the pointer takes the drop on its own thread.
+// Between our own windows: the window under the pointer takes the drop on its own thread. Which
+// window that is may change while the pointer rests, so every Poll looks again.
 class LocalDragTransport final : public DragTransport {
 public:
     explicit LocalDragTransport(std::shared_ptr<const DragOffer> offer) : m_offer(std::move(offer))
@@ -205,7 +207,7 @@
     void Move(POINT screen, DWORD) override
     {
         m_at = screen;
-        m_receiver = m_dropped.Empty() ? nullptr : DropReceiverAt(screen, m_dropped);
+        FindReceiver();
     }
     void Drop() override
     {
@@ -219,12 +221,21 @@
     void Cancel() override { m_status.ended = true; }
     State Poll() override
     {
-        if (!m_status.ended)
+        if (!m_status.ended) {
+            // The drag loop dispatches messages meanwhile: a window may have opened, closed or
+            // moved under the pointer since it last moved.
+            FindReceiver();
             m_status.effect = m_receiver != nullptr ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        }
         return m_status;
     }
 
 private:
+    void FindReceiver()
+    {
+        m_receiver = m_dropped.Empty() ? nullptr : DropReceiverAt(m_at, m_dropped);
+    }
+
     std::shared_ptr<const DragOffer> m_offer;
     DroppedData m_dropped;
     POINT m_at {};
@@ -272,36 +283,29 @@
     HRESULT Run(IDropSource* source, DWORD okEffects, DWORD* effect)
     {
         m_transport->Move(m_pointer, m_keyState);
-        bool decided = false, dropAsked = false;
+        // A button let go before the drag took over the input shows only in the key state the drag
+        // started with: no input will tell of it, so the source is asked about that state now.
+        Ask(source, false);
         DWORD shown = ~DWORD { 0 };
         for (;;) {
-            bool busy = PumpOtherMessages(decided);
+            bool busy = PumpOtherMessages();
             for (const auto& [input, keyState] : TakeInput()) {
                 busy = true;
-                if (decided)
-                    continue;
-                m_keyState = keyState;
-                const bool escape = input.kind == RawInput::KeyDown && input.vk == VK_ESCAPE;
-                if (input.kind <= RawInput::Wheel)
-                    m_transport->Move(input.screen, m_keyState);
-                const HRESULT answer = source->QueryContinueDrag(escape, m_keyState);
-                if (answer == DRAGDROP_S_CANCEL)
-                    m_transport->Cancel();
-                dropAsked = answer == DRAGDROP_S_DROP;
-                decided = dropAsked || answer == DRAGDROP_S_CANCEL;
+                if (!m_decided)
+                    Follow(source, input, keyState);
             }
             DragTransport::State status = m_transport->Poll();
-            if (dropAsked && !status.waiting && !status.ended) {
+            if (m_dropAsked && !status.waiting && !status.ended) {
                 // Released over a target that has answered where the pointer is now.
                 (status.effect & okEffects) != 0 ? m_transport->Drop() : m_transport->Cancel();
-                dropAsked = false;
+                m_dropAsked = false;
                 status = m_transport->Poll();
             }
             if (status.ended) {
                 *effect = status.dropped ? status.effect & okEffects : DROPEFFECT_NONE;
                 return status.dropped ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
             }
-            if (!decided && (status.effect & okEffects) != shown) {
+            if (!m_decided && (status.effect & okEffects) != shown) {
                 shown = status.effect & okEffects;
                 source->GiveFeedback(shown);
             }
@@ -317,9 +321,35 @@
     }
 
 private:
-    // Dispatches what else the thread has to do; a quit request cancels the drag and is kept
-    // for the thread's own loop.
-    bool PumpOtherMessages(bool& decided)
+    // Asks the source whether to go on with the present key state. A cancel is passed on at once;
+    // a drop waits in m_dropAsked until the target has answered for the pointer's last position.
+    void Ask(IDropSource* source, bool escape)
+    {
+        const HRESULT answer = source->QueryContinueDrag(escape, m_keyState);
+        if (answer == DRAGDROP_S_CANCEL)
+            m_transport->Cancel();
+        m_dropAsked = answer == DRAGDROP_S_DROP;
+        m_decided = m_dropAsked || answer == DRAGDROP_S_CANCEL;
+    }
+
+    // Takes one input into the drag. The target hears of pointer input, and of a key that changes
+    // the key state while the pointer rests (a repeated key does not); the source is asked after
+    // either, and after any other key.
+    void Follow(IDropSource* source, const RawInput& input, DWORD keyState)
+    {
+        const bool fromPointer = input.kind <= RawInput::Wheel;
+        const bool keysChanged = keyState != m_keyState;
+        m_keyState = keyState;
+        if (fromPointer)
+            m_pointer = input.screen;
+        if (fromPointer || keysChanged)
+            m_transport->Move(m_pointer, m_keyState);
+        Ask(source, input.kind == RawInput::KeyDown && input.vk == VK_ESCAPE);
+    }
+
+    // Dispatches what else the thread has to do; a quit request cancels a drag that is not
+    // decided yet and is kept for the thread's own loop.
+    bool PumpOtherMessages()
     {
         bool any = false;
         MSG msg {};
@@ -328,9 +358,9 @@
             if (msg.message == WM_QUIT) {
                 m_quit = true;
                 m_quitCode = static_cast<int>(msg.wParam);
-                if (!decided)
+                if (!m_decided)
                     m_transport->Cancel();
-                decided = true;
+                m_decided = true;
                 break;
             }
             TranslateMessage(&msg);
@@ -352,8 +382,10 @@
     bool m_holding = false;
     bool m_quit = false;
     int m_quitCode = 0;
-    POINT m_pointer {};
-    DWORD m_keyState = 0;
+    bool m_decided = false;    // the source (or a quit request) has ended the drag: input is ignored
+    bool m_dropAsked = false;  // the source said drop, and the transport has not been told yet
+    POINT m_pointer {};        // where the pointer was at the start or at its last input
+    DWORD m_keyState = 0;      // the buttons and modifier keys held, as of the last input
 };
 
 }  // namespace
